Some clipboard service tests can crash or pass without proving anything. The BMP conversion test reads the first byte of the result without checking that there is one, and the PNG checks look at no more than two signature bytes. When the sample picture cannot be encoded, the failure is ignored and the blame falls on the converter. The empty-clipboard test copies nothing before it clears. These tests should check the full PNG signature safely, report an encoding failure as such, and show that clearing removes text, pictures and files that were readable before.

The most serious fault is in BmpConvertsToTheSamePictureAsPng. It asserts that the optional returned by convertBmpToPng holds a value and then compares (*png)[0] with 0x89. An optional that holds an empty Bytes is still truthy, so ASSERT_TRUE(png) lets it through, and indexing element 0 of an empty vector is undefined behaviour. The comment a few lines further down says that a failure must show as nullopt and not as an empty byte list, so an empty list is exactly the regression this test should survive and report.

ACopiedPictureComesAsPng is more careful, because it asserts a size of at least 2 before it indexes. Still, it compares only 0x89 and 0x50, while the PNG signature has eight bytes. The two tests therefore make the same claim at different strengths, and neither checks it completely. The decoded comparison that follows catches many bad results, but it compares pixels and does not say that the container is PNG, so the signature check has to carry that claim by itself.

The encoded helper has a quieter fault. It discards the bool from buffer.open and the bool from image.save, then returns whatever is in data. If Qt has no writer for the requested format, that is an empty QByteArray. The conversion test passes this to convertBmpToPng, which probably answers nullopt for no input, and then ASSERT_TRUE(png) fails. The failure points at the converter, although the converter never received a BMP.

AnEmptyClipboardHoldsNothing has a different weakness. It calls clear() and expects text(), image() and files() to report nothing, but it puts nothing on the clipboard first. If the clipboard is already empty when the test starts, these expectations hold whether or not clear() has any effect. The fixture probably clears between tests as well, which makes an empty start the normal case. The test shows how an empty clipboard reads, but not that content which was readable a moment ago is gone.

For the PNG checks I want one helper, startsAsPng, that both tests call. It compares the size with the length of the signature before it looks at any byte, then compares all eight bytes with std::equal. Repeating ASSERT_GE and eight element comparisons in each test would also work, but the two tests have already drifted apart in what they check, and a shared helper prevents that. It returns a ::testing::AssertionResult instead of a bool, so a failure can say whether there were too few bytes or the wrong ones.

Take a conversion result that is present but holds zero bytes. Under the present lines, ASSERT_TRUE(png) passes and (*png)[0] reads beyond the end of the vector, which may crash the whole test program. With startsAsPng, the size 0 is less than 8, so the helper returns a failure with the message "only 0 bytes". The test then goes on to the decoded comparison, which fails too, since an image that cannot be loaded is not equal to samplePicture().

Take also a result that starts with 0x89, 0x50 and then six bytes that do not belong to the signature. The present checks on the copied picture accept those two values, and the converter test accepts the first of them alone. The helper rejects the result because std::equal covers positions 0 to 7. A correct PNG starts with 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, so the stricter check asks nothing of the service beyond what the words "as PNG" already promise.

In encoded I throw a std::runtime_error when either call fails, with the format name in the message. An ASSERT macro does not fit there, because it needs a function returning void and this one returns a QByteArray. The wait helper in the shared test support already throws std::runtime_error when no reply comes, so an exception is an established way to fail here. GoogleTest reports an exception that leaves a test body as a failure of that test. For "BMP" the message ends in "as BMP", and convertBmpToPng is never reached.

For the clipboard test I add a fixture method, expectNothingAfterClear, that clears the clipboard and then checks all three reads. It takes a short description and passes it to SCOPED_TRACE, because the same three expectations now run several times and a bare line number would not say which content survived. Keeping the clear() call inside the method means that no stage can forget it.

The test keeps its first stage, clearing with nothing put before, so the present case is still covered. Then it copies text, a picture as QImage, a picture as encoded image/bmp bytes, and a local file. The two picture stages are separate because the service header distinguishes copied encoded bytes from a picture held only decoded, so they probably take different paths. Each stage reads its content back with an ASSERT before clearing, since a clear only proves something if the content was readable first.

Checking all three reads after each stage matters more than checking only the kind that was copied. Copied files suppress text according to the service header, so a leftover file list could hide in a check that looked at text() alone. The mime objects are allocated with new and handed to put, which gives them to the clipboard; after the clear the test does not touch them again.

The service itself needs no change, because every expectation follows from its documented contract or from checks that these tests already make. What remains is includes: std::equal needs algorithm, the signature needs array and cstdint, and the exception needs stdexcept and string. No present expectation is lost, since the size check and both byte comparisons are contained in the eight-byte check. The test names also stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,11 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/clipboard/qt_clipboard_service.h"
 #include "tests/unit/platform/qt/clipboard_test_support.h"
@@ -26,17 +31,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Throws when Qt cannot write the format. An empty array would reach the service as its input, and
+// the failure would then be blamed on the service.
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    throw std::runtime_error(std::string("cannot encode the test picture as ") + format);
+  }
   return data;
 }
 
 Bytes bytesOf(const QByteArray& data) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size());
+}
+
+// The eight bytes that every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+
+// Checks the whole signature. The size comes first, so that a result which is present but empty
+// fails the test instead of being read past its end.
+::testing::AssertionResult startsAsPng(const Bytes& bytes) {
+  if (bytes.size() < kPngSignature.size()) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+    return ::testing::AssertionFailure() << "the first bytes are not the PNG signature";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs against the process's real clipboard (offscreen or Xvfb).
@@ -65,6 +89,16 @@
         [this](Reply<std::vector<std::string>> r) { service.readFilePaths(std::move(r)); });
   }
 
+  // Clears the clipboard and checks that all three reads then report nothing. The description
+  // says in a failure message what the clipboard held before.
+  void expectNothingAfterClear(const char* description) {
+    SCOPED_TRACE(description);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(text(), std::nullopt);
+    EXPECT_EQ(image(), std::nullopt);
+    EXPECT_THAT(files(), IsEmpty());
+  }
+
   QtClipboardService service;
 };
 
@@ -73,9 +107,7 @@
   EXPECT_EQ(text(), std::nullopt);
   std::optional<Bytes> bytes = image();
   ASSERT_TRUE(bytes);
-  ASSERT_GE(bytes->size(), 2u);
-  EXPECT_EQ((*bytes)[0], 0x89);
-  EXPECT_EQ((*bytes)[1], 0x50);
+  EXPECT_TRUE(startsAsPng(*bytes));
   // The decoder chooses its own pixel format, and images of different formats compare as unequal,
   // hence the conversion before comparing.
   EXPECT_EQ(decoded(*bytes).convertToFormat(QImage::Format_RGB32), samplePicture());
@@ -95,7 +127,7 @@
   const Bytes bmp = bytesOf(encoded(samplePicture(), "BMP"));
   std::optional<Bytes> png = service.convertBmpToPng(bmp);
   ASSERT_TRUE(png);
-  EXPECT_EQ((*png)[0], 0x89);
+  EXPECT_TRUE(startsAsPng(*png));
   EXPECT_EQ(decoded(*png).convertToFormat(QImage::Format_RGB32), samplePicture());
 
   // Five bytes are too few for a BMP header. The failure must show as nullopt, not as an empty
@@ -129,11 +161,30 @@
   EXPECT_THAT(files(), ElementsAre("/srv/a b.txt", "/srv/c"));
 }
 
+// Each kind of content is read back before the clipboard is cleared. Otherwise the test would also
+// pass if clearing did nothing to a clipboard that was empty already.
 TEST_F(ClipboardServiceTest, AnEmptyClipboardHoldsNothing) {
-  QGuiApplication::clipboard()->clear();
-  EXPECT_EQ(text(), std::nullopt);
-  EXPECT_EQ(image(), std::nullopt);
-  EXPECT_THAT(files(), IsEmpty());
+  expectNothingAfterClear("nothing put before");
+
+  QGuiApplication::clipboard()->setText("left over");
+  ASSERT_EQ(text(), "left over");
+  expectNothingAfterClear("held text");
+
+  QGuiApplication::clipboard()->setImage(samplePicture());
+  ASSERT_TRUE(image());
+  expectNothingAfterClear("held a decoded picture");
+
+  auto* encodedPicture = new QMimeData;
+  encodedPicture->setData("image/bmp", encoded(samplePicture(), "BMP"));
+  put(encodedPicture);
+  ASSERT_TRUE(image());
+  expectNothingAfterClear("held an encoded picture");
+
+  auto* copiedFile = new QMimeData;
+  copiedFile->setUrls({QUrl::fromLocalFile("/srv/c")});
+  put(copiedFile);
+  ASSERT_THAT(files(), ElementsAre("/srv/c"));
+  expectNothingAfterClear("held a file");
 }
 
 }  // namespace
